When several Archicad elements carry the same IFC GlobalId, `project_frame` compares a sample with the first of them, and samples that share that id are all compared with that same element. With enough repeated content this moves the drawing off the building or refuses a sound export. Where at least three samples whose id belongs to one element agree on a shift within the check tolerance, a sample with a repeated id should be compared with the element that fits that shift best. Otherwise it should take its first element with a usable box.

`paired` looks up the ids that are not already Archicad GUIDs and gets a list of elements for each. It then keeps only `it->second.front()`. The header for `elements_by_ifc_ids` says the list can hold several GUIDs when placed IFC content repeats an id, so taking the front element is a guess. The guess is worst when several samples share the id, because each of them is paired with the same element although they stand in different places.

Those wrong pairs go straight into `turned` and `targets`, and `median_shift` treats them like the others. A median absorbs a few bad gaps, but repeated content tends to come in rows: posts, fins, balcony modules. Enough of them on one side pull the median with them.

A small case shows the effect. Take a turn of 0 and three samples with unique ids, each with a gap of (100, 50) to its box centre. Add five samples sharing one id, 4 m apart in x, whose five elements stand in the matching places. Today all five are paired with the first element, so their x gaps are 100, 96, 92, 88 and 84. The median of the eight x gaps is (96 + 100) / 2 = 98, so the shift is 2 m wrong. The typical miss is also 2 m, which is below the 5 m tolerance, so the drawing goes out in the wrong place without any complaint.

With eight such samples 10 m apart, the x gaps of the repeated ones run from 100 down to 30. The median of the eleven gaps is 80 and the typical miss is 20 m, so `project_frame` refuses an export that fits the project exactly. Both failures come from the pairing, not from the model.

The samples whose id belongs to a single element already hold what is needed to resolve the rest. Their pairs are not a guess, so their median shift says roughly where any other sample should land. For a repeated id I can then take the box centre nearest to that position. In both cases above the unique samples give (100, 50) with a miss of 0, each repeated sample finds its own element, and the final shift is (100, 50) with a miss of 0.

I considered leaving repeated ids out of the comparison altogether. That is simpler, but a model made mostly of repeated modules would then be checked against a handful of elements, and the count in the note would shrink with it. Keeping those samples, once their element is known, gives the final fit more to stand on.

Picking the nearest element has a danger of its own: it can make a bad frame look good. Closely spaced elements always have one near any point, so a wrong north could be hidden by repeated samples that each find some neighbour. For this reason the shift that chooses must first pass the same limit as the drawing. `settled_shift` returns nothing when the miss of the unique samples is above `FRAME_CHECK_TOLERANCE_M`.

A count is needed too. One sample always misses its own median shift by 0, so it would pass that test without proving anything, and two samples can only show half the distance between their gaps. I require three, named `SETTLING_SAMPLES`. Three samples standing close together could still agree under a wrong turn, but the final fit goes on to weigh every placed sample, so I accept that limit.

When the unique samples settle nothing, `target_of` returns the first centre, which keeps the present choice wherever the first element has a usable box. The one difference there is a sample whose first element has no usable box while a later one does. Today the `continue` on a non-finite centre drops that sample; now the later element serves. I think that is right, because an element without a box cannot be what the sample is measured against.

The number of boxes requested needs care. If each sample asked for all of its candidates, the eight samples of the second case would ask for 64 boxes on top of the three unique ones. `box_request` therefore puts the elements of a repeated id in the list once, and later samples with the same id reuse the start position. That case asks for 11 boxes, the same number as today. Ids with one element are still listed once per sample, so a project without repeats sends the same elements in the same order.

The batch loop itself stays where it is and now runs over `request.guids`. Its results need a place for each guid, so a missing box leaves an empty `std::optional` instead of skipping a push. This keeps `centres` parallel to the request and lets `starts` index into it safely. Only after that are samples without any centre left out, so `turned` and `targets` stay parallel and free of NaN.

`paired` has to return a list of GUIDs per sample instead of one. A sample that names its element directly by GUID gets a list of one, so it counts as unique, which is correct. Sorting the pairs still restores sample order, because each sample index occurs at most once and the comparison never reaches the lists.

For callers, the signature of `project_frame` and the fields of `DrawingFrame` do not change. The shadow report gets the same frame as before when every id has one element, since the only centre is then both the first and the nearest. `checked` counts samples that have a usable box among their elements, so it can rise in the case where only a later element has one. `median_shift`, which the plan fitting also calls, is used as it stands.

Tests should pin the 4 m case: three unique samples and five sharing an id must give a shift of (100, 50) and a miss of 0, where today's shift is (98, 50). A second test should have only two unique samples and check that the first element is taken. A third should put the unique samples beyond the tolerance and confirm that they do not choose either. It is also worth checking that the elements of a shared id appear once in the box request, and that a repeated id whose first element has no box falls to the next one.

@@ -4,7 +4,8 @@
  * then paired with project elements, whose 3D boxes are fetched in batches, and the turned sample
  * points are compared with the box centres. Turning has to come before shifting, because the gaps
  * are measured between points that already share a direction. With no usable pair a frame is still
- * returned, turned but unshifted, with a NaN miss.
+ * returned, turned but unshifted, with a NaN miss. Where several elements carry a sample's id, the
+ * samples whose id only one element carries settle which of them is meant.
  */
 #include "studies/shadows/shadow_frame.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <string_view>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,18 +65,19 @@
   return true;
 }
 
-// (sample index, Archicad element guid) of every sample that found its element.
-std::vector<std::pair<std::size_t, std::string>> paired(archicad::ArchicadConnection& connection,
-                                                        std::span<const ingest::FrameSample> samples,
-                                                        bool archicad_guids) {
-  std::vector<std::pair<std::size_t, std::string>> pairs;
+// (sample index, guids of the Archicad elements carrying its id) of every sample that found one.
+using Pairs = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+Pairs paired(archicad::ArchicadConnection& connection, std::span<const ingest::FrameSample> samples,
+             bool archicad_guids) {
+  Pairs pairs;
   // The add-on's file names an element by its GUID as it stands or, as Archicad
   // writes it, in the 22-character IFC form, which Archicad looks up as either.
   std::vector<std::size_t> asked;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (archicad_guids && is_guid(samples[i].global_id)) {
-      pairs.emplace_back(i, samples[i].global_id);
+      pairs.emplace_back(i, std::vector<std::string>{samples[i].global_id});
     } else {
       // Keeps the sample's index beside its id, so samples that share an id each get a pair of
       // their own.
@@ -85,13 +89,75 @@
   const auto found = elements_by_ifc_ids(connection, ids);
   for (const std::size_t i : asked) {
     const auto it = found.find(samples[i].global_id);
-    // The first element found stands for the sample; a sample with none is dropped, so there can
-    // be fewer pairs than samples.
-    if (it != found.end() && !it->second.empty()) pairs.emplace_back(i, it->second.front());
+    // Every element found is kept, to be told apart by its box; a sample with none is dropped, so
+    // there can be fewer pairs than samples.
+    if (it != found.end() && !it->second.empty()) pairs.emplace_back(i, it->second);
   }
   // Direct pairs were added ahead of the looked-up ones; sorting by index restores sample order.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The elements whose boxes are wanted, and where in that list the elements of each pair start.
+struct BoxRequest {
+  std::vector<std::string> guids;
+  std::vector<std::size_t> starts;
+};
+
+// Samples that share a repeated id share its elements too, so those are listed once; otherwise n
+// samples of an id that n elements carry would ask for n * n boxes.
+BoxRequest box_request(const Pairs& pairs, std::span<const ingest::FrameSample> samples) {
+  BoxRequest request;
+  std::map<std::string, std::size_t> listed;
+  for (const auto& [index, elements] : pairs) {
+    std::size_t start = request.guids.size();
+    if (elements.size() > 1) {
+      const auto [it, fresh] = listed.try_emplace(samples[index].global_id, start);
+      start = it->second;
+      if (fresh) request.guids.insert(request.guids.end(), elements.begin(), elements.end());
+    } else {
+      request.guids.push_back(elements.front());
+    }
+    request.starts.push_back(start);
+  }
+  return request;
+}
+
+// A turned sample point and the box centres of the elements it may stand for.
+struct PlacedSample {
+  core::Point2 turned;
+  std::vector<core::Point2> centres;  // in the order the elements were found
+  bool repeated;                      // several elements carry its id
+};
+
+// With fewer samples than this no shift is settled: a single one always misses its own by 0.
+constexpr std::size_t SETTLING_SAMPLES = 3;
+
+// The shift by the samples whose id only one element carries. None when they are too few or miss
+// by more than a drawing may: the nearest of many elements is always near, so choosing by a bad
+// shift would hide a bad frame from the check.
+std::optional<core::Point2> settled_shift(const std::vector<PlacedSample>& placed) {
+  std::vector<core::Point2> turned, targets;
+  for (const PlacedSample& sample : placed) {
+    if (sample.repeated) continue;
+    turned.push_back(sample.turned);
+    targets.push_back(sample.centres.front());
+  }
+  if (turned.size() < SETTLING_SAMPLES) return std::nullopt;
+  const FrameShift fit = median_shift(turned, targets);
+  if (fit.miss_m > FRAME_CHECK_TOLERANCE_M) return std::nullopt;
+  return fit.shift;
+}
+
+// The centre nearest to where the settled shift puts the sample, or the first without such a shift.
+core::Point2 target_of(const PlacedSample& sample, const std::optional<core::Point2>& settled) {
+  if (!settled) return sample.centres.front();
+  const core::Point2 expected{sample.turned[0] + (*settled)[0], sample.turned[1] + (*settled)[1]};
+  const auto gap = [&](const core::Point2& centre) {
+    return std::hypot(centre[0] - expected[0], centre[1] - expected[1]);
+  };
+  return *std::min_element(sample.centres.begin(), sample.centres.end(),
+                           [&](const core::Point2& a, const core::Point2& b) { return gap(a) < gap(b); });
 }
 
 }  // namespace
@@ -130,11 +196,12 @@
   const core::PlanTransform turn_only(rotation, {0.0, 0.0}, 0.0);
 
   const auto pairs = paired(connection, samples, archicad_guids);
-  std::vector<core::Point2> turned, targets;
-  for (std::size_t from = 0; from < pairs.size(); from += BOX_BATCH) {
-    const std::size_t to = std::min(pairs.size(), from + BOX_BATCH);
+  const BoxRequest request = box_request(pairs, samples);
+  std::vector<std::optional<core::Point2>> centres(request.guids.size());
+  for (std::size_t from = 0; from < request.guids.size(); from += BOX_BATCH) {
+    const std::size_t to = std::min(request.guids.size(), from + BOX_BATCH);
     archicad::Json elements = archicad::Json::array();
-    for (std::size_t i = from; i < to; ++i) elements.push_back({{"elementId", archicad::guid_ref(pairs[i].second)}});
+    for (std::size_t i = from; i < to; ++i) elements.push_back({{"elementId", archicad::guid_ref(request.guids[i])}});
     const archicad::Json answer = connection.run_tapir("Get3DBoundingBoxes", {{"elements", elements}});
     const archicad::Json* boxes = archicad::list_in(answer, "boundingBoxes3D");
     // Boxes are matched to elements by position alone, so a list of another length would pair
@@ -150,13 +217,26 @@
       const archicad::Json& box = entry["boundingBox3D"];
       const core::Point2 centre{(box_number(box, "xMin") + box_number(box, "xMax")) / 2.0,
                                 (box_number(box, "yMin") + box_number(box, "yMax")) / 2.0};
-      // An element without a usable box is left out of both lists together, which keeps them
-      // parallel and free of NaN.
-      if (!std::isfinite(centre[0]) || !std::isfinite(centre[1])) continue;
-      const ingest::FrameSample& sample = samples[pairs[i].first];
-      turned.push_back(turn_only.apply(core::Point2{sample.x, sample.y}));
-      targets.push_back(centre);
-    }
+      // An element without a usable box keeps an empty place, so centres stay parallel to guids.
+      if (std::isfinite(centre[0]) && std::isfinite(centre[1])) centres[i] = centre;
+    }
+  }
+  std::vector<PlacedSample> placed;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [index, elements] = pairs[i];
+    PlacedSample sample{turn_only.apply(core::Point2{samples[index].x, samples[index].y}), {}, elements.size() > 1};
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      const std::optional<core::Point2>& centre = centres[request.starts[i] + k];
+      if (centre) sample.centres.push_back(*centre);
+    }
+    // A sample with no usable box among its elements has nothing to be compared with.
+    if (!sample.centres.empty()) placed.push_back(std::move(sample));
+  }
+  const std::optional<core::Point2> settled = settled_shift(placed);
+  std::vector<core::Point2> turned, targets;
+  for (const PlacedSample& sample : placed) {
+    turned.push_back(sample.turned);
+    targets.push_back(target_of(sample, settled));
   }
   const FrameShift fitted = median_shift(turned, targets);
   std::string note = fmt::format(
